The site backup dialog's device table can run to many rows, but it gives no totals. To learn how many devices are ticked for a restore or compare, the operator has to scroll and count, and it is the same for what a compare found. An empty comparison cell is also ambiguous, because it looks the same whether or not a compare has run.

Hovering the device column's header should tell how many devices are ticked out of how many. Hovering the comparison column's header should say that no compare has run yet, or give the number of devices per outcome and the number without a result. An empty table shows no such tooltip. Views should be notified when these totals change.

The model answers `headerData` for one role of its own. When the orientation is not horizontal or the role is not `Qt::DisplayRole`, the call goes to `QAbstractTableModel::headerData`, which gives an invalid `QVariant` for `Qt::ToolTipRole`. Hovering a column title therefore shows nothing, although the rows already hold everything a total needs: a `checked` flag and an optional `compared` outcome.

The need comes from what the ticks decide. The dialog takes the ticked serials for its work, so a wrong selection means a device is left out or included by mistake. A site backup can hold far more devices than fit in a window, and after ticking only the differing ones the operator has no quick way to see whether that selected two devices or two hundred. The comparison column has the same problem, and its empty cells mean one thing before a compare and another after it.

I answer `Qt::ToolTipRole` in `headerData` for the `Device` and `Compared` sections. The obvious alternative is to put the numbers into the column titles, for example next to "Устройство". That would change the text the titles have today and make the column width depend on the selection. A label in the dialog is another option, but it would have to keep its own count in step with the model, which already knows the answer. `QHeaderView` asks the model for the tooltip role by itself, so the tooltip needs no support from the dialog.

I compute the totals when they are asked for and do not store counters. Stored counters would have to be kept right in every function that changes a tick or an outcome, and they would need new members. One pass over `m_rows` when the pointer rests on a header is cheap, and the result cannot drift from the rows.

For the ticks, take three devices with one of them unticked. Under the present lines `headerData(Device, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. Under the new lines it gives "Отмечено устройств: 2 из 3". Ticking the third device again makes it "Отмечено устройств: 3 из 3".

For the comparison, take the same three devices after a compare that stored `Same` for one, `Differs` for another and nothing for the third. Today the `Compared` header has no tooltip. With the change it has three lines: the `ops::outcomeText` word for `Same` with 1, the word for `Differs` with 1, and "не сравнивались: 1". I use `ops::outcomeText` because the cells should be counted under the words the program already uses for outcomes. A `QMap` keyed by the outcome keeps the lines in the order of the enum, so the text does not depend on the order of the rows. The map holds just the outcomes that occur, so there are no lines with a zero count, and the line for devices without a result also appears only when there are some.

Whether a compare has run is decided by `m_compared`, not by looking for rows that have an outcome. The difference matters when a compare ends before it reaches any device: `setCompared` still sets `m_compared`, yet no row may hold an outcome. The tooltip then says that all the devices were not compared, and does not claim that no compare took place. Before any compare it says "Сравнение ещё не проводилось".

A model should announce header data that changes, so `checkedChanged` now emits `headerDataChanged` for the `Device` section after its `dataChanged`, and `setCompared` does so for the `Compared` section. The `dataChanged` signals keep their ranges and roles, so code that listens to them gets what it gets today. The guard in `checkedChanged` for `(0, -1)` becomes an early return that covers both signals, and `setCompared` keeps both inside its check for an empty table. With no rows there is no tooltip either, so nothing has changed there that would need announcing. The opening comment says that `checkedChanged` signals only the check state role, which stops being true, so I reword it.

The `Type` section and vertical headers still fall through to the base class, and the display titles are still reached through the same condition as before. The three new phrases go through `tr`, like the titles. If the program ships a translation of its Russian source texts, which is probable, those phrases still have to be added to it.

A test should pin the tick tooltip after `setBackup`, after `setChecked` on one serial and after `checkAll`. It should pin the comparison tooltip before a compare, after one with mixed outcomes, and after one with an empty result list, where each device counts as not compared. It should also check that an empty model gives an invalid `QVariant` for both sections, and that a tick that really changes emits one `headerDataChanged` for `Device` alongside its `dataChanged`.

@@ -3,7 +3,9 @@
  * compare found. setBackup resets the rows to all ticked with no result. setCompared stores each
  * device's outcome and sets m_compared, which checkDiffering requires. Tick changes from the view
  * (setData) or from code (setChecked, checkAll, checkDiffering) go through checkedChanged, which
- * signals only the Device column's CheckStateRole.
+ * signals the Device column's CheckStateRole and that column's header. The header tooltips hold the
+ * totals of the table: how many devices are ticked, and how many a compare found in each state. They
+ * are counted from the rows when asked for.
  */
 #include "backupdevicesmodel.h"
 
@@ -13,8 +15,34 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kesta {
+
+namespace {
+
+// One line of the totals: what is counted, then how many.
+QString countLine(const QString &what, qsizetype count)
+{
+    return what + QStringLiteral(": ") + QString::number(count);
+}
+
+// The totals of a compare, one line for each outcome found (in the order of the enum), then the
+// devices it has no result for, when there are any.
+QString comparedSummary(const QMap<ops::SiteOutcome, qsizetype> &found, qsizetype withoutResult)
+{
+    QStringList lines;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        lines << countLine(ops::outcomeText(it.key()), it.value());
+    if (withoutResult > 0)
+        lines << countLine(BackupDevicesModel::tr("не сравнивались"), withoutResult);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BackupDevicesModel::BackupDevicesModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -56,8 +84,11 @@
 void BackupDevicesModel::checkedChanged(int first, int last)
 {
     // Guards the empty table: checkAll on zero rows passes (0, -1) and emits nothing.
-    if (first <= last)
-        emit dataChanged(index(first, Device), index(last, Device), {Qt::CheckStateRole});
+    if (first > last)
+        return;
+    emit dataChanged(index(first, Device), index(last, Device), {Qt::CheckStateRole});
+    // The header's tooltip counts the ticked rows.
+    emit headerDataChanged(Qt::Horizontal, Device, Device);
 }
 
 void BackupDevicesModel::setChecked(quint32 serial, bool checked)
@@ -103,8 +134,11 @@
                                                                                  : std::optional(*it);
     }
     m_compared = true;
-    if (!m_rows.isEmpty())
+    if (!m_rows.isEmpty()) {
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
+        // The header's tooltip sums up the outcomes.
+        emit headerDataChanged(Qt::Horizontal, Compared, Compared);
+    }
 }
 
 int BackupDevicesModel::rowCount(const QModelIndex &parent) const
@@ -176,6 +210,26 @@
 
 QVariant BackupDevicesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The totals, for a table with rows; the Type column has none.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && !m_rows.isEmpty()) {
+        if (section == Device) {
+            const qsizetype ticked = std::count_if(m_rows.begin(), m_rows.end(), [](const Row &r) { return r.checked; });
+            return tr("Отмечено устройств: %1 из %2").arg(ticked).arg(m_rows.size());
+        }
+        if (section == Compared) {
+            if (!m_compared)
+                return tr("Сравнение ещё не проводилось");
+            QMap<ops::SiteOutcome, qsizetype> found;
+            qsizetype withoutResult = 0;
+            for (const Row &r : m_rows) {
+                if (r.compared)
+                    ++found[*r.compared];
+                else
+                    ++withoutResult;
+            }
+            return comparedSummary(found, withoutResult);
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
